The text rendering test looks for ink by working out the canvas fit again for each point it samples, up to thousands of times per label. Make that search cheaper, while it still examines the same pixels with the same colour tolerance.

The ink search samples the box around a label with two nested float loops and calls `At` for each point. `At` calls `Canvas::Fit` on the picture's size and then `ToWindow`, although the size cannot change during the search. The x loop takes 350 values and the y loop 50, so a label whose ink is missing costs 17,500 fits and as many conversions. The outer loop also runs over x, so consecutive samples sit in different rows, while `Pixels` stores its bytes row by row from the top.

I want a fixture helper, `Shows`, that converts the two corners of a box once and then walks whole window pixels, row by row. Keeping the canvas as a member filled in by `Draw` would save the repeated fit too, but it would leave a conversion per sample and the column order, and it would add state that has to stay in step with `pixels`. `At` remains the right tool for single points, so I leave it alone.

The bounds need care because reference y points up and window y points down. The present loops stop before x = 710 and before 50 above the label's centre, so the last values sampled are 708 and 48 above. I pass exactly those as inclusive corners, since rounding them up to 710 and 50 would add a column and a row and slightly loosen the check. Take a 360 by 640 picture, where the scale is one half, and the label at y = 1100. The present loops read columns 5 to 354 and rows 66 to 115. The new corners (10, 1148) and (708, 1050) convert to (5, 66) and (354, 115), which is the same set of pixels.

Each window pixel is visited once because a step of 2 reference pixels is one window pixel at this scale. The search still stops at the first match. Going by rows may visit more or fewer pixels before that match, but each visit is now just a lookup and a comparison. The tolerance of 40 and the label text in the failure message stay, so the existing cases already pin the behaviour down.

@@ -109,6 +109,20 @@
 		return ColorOf(pixels.At(static_cast<int>(window.x), static_cast<int>(window.y)));
 	}
 
+	// Whether a colour is drawn somewhere in a box of the reference screen, both corners included. The
+	// corners are converted once and the window's pixels walked row by row, as they lie in memory.
+	bool Shows(Vec2 topLeft, Vec2 bottomRight, Rgb color, int tolerance) const
+	{
+		const Canvas canvas = Canvas::Fit(pixels.width, pixels.height);
+		const Vec2 first = canvas.ToWindow(topLeft);
+		const Vec2 last = canvas.ToWindow(bottomRight);
+		for (int y = static_cast<int>(first.y); y <= static_cast<int>(last.y); ++y)
+			for (int x = static_cast<int>(first.x); x <= static_cast<int>(last.x); ++x)
+				if (Near(ColorOf(pixels.At(x, y)), color, tolerance))
+					return true;
+		return false;
+	}
+
 	Image* AddImage(const char* name, Vec2 at, Vec2 size, Color color, GameObject* parent = nullptr)
 	{
 		GameObject* object = scene->CreateObject(name, parent);
@@ -275,11 +289,7 @@
 	for (const Case& c : cases)
 	{
 		// Somewhere in the label's box there is ink of the run's colour.
-		bool found = false;
-		for (float x = 10; x < 710 && !found; x += 2)
-			for (float y = c.at.y - 50; y < c.at.y + 50 && !found; y += 2)
-				found = Near(At({x, y}), c.ink, 40);
-		EXPECT_TRUE(found) << c.text;
+		EXPECT_TRUE(Shows({10, c.at.y + 48}, {708, c.at.y - 50}, c.ink, 40)) << c.text;
 	}
 	// Nothing is drawn between the labels.
 	EXPECT_TRUE(Near(At({360, 950}), Black)) << Show(At({360, 950}));
